A downloaded banner can be shown for the wrong promotion. Cache files are named after the last part of a picture's address. When a new event list replaces a banner with one whose address ends the same way, the layer shows the old picture with the new action. Two entries of one list can mix up their pictures in the same way. The files of replaced or withdrawn banners also stay in the writable directory for good. A cached picture should only be used for the entry it belongs to. When a new list replaces or withdraws a stored banner, its file should go too. Unchanged banners should still come from the cache.

The problem starts with how a cache file gets its name. onHttpRequestBannerCompleted() writes the downloaded bytes to getWritablePath() plus EventService::cacheFileName(url), and that name is "event-" followed by whatever comes after the last slash of the address. The rest of the address is dropped, so two different addresses can lead to one file. Nothing in the file says which address its picture came from.

loadImage() then trusts that name completely. It calls cachedPicture(reference), and if a sprite comes back, it shows the sprite for slot 0 and never starts a download. Take a stored entry 0 whose address ends in /spring/banner.png, with its picture in event-banner.png. A new list names an address ending in /summer/banner.png. With the present lines processEntry() stores the summer address and its action, loadImage() finds event-banner.png, and the player sees the spring picture while a touch performs the summer action. This repeats on later starts, because a cache hit never leads to a download.

The two entries of one list can collide as well. If entry 0 ends in /a/banner.png and entry 1 in /b/banner.png and nothing is cached, both are requested and both answers write event-banner.png. The later answer wins. On the next start both slots read that file, so one of them gets the other's picture. The internal banner works from entry 1 and the same cache, so it is probably affected too.

The third part is the leftovers. processEntry() erases or overwrites the stored address, but nothing in it touches the picture file that belonged to that address. Once the address is gone from the store, nothing remembers that the file exists, so each campaign with a new file name leaves one more picture behind.

Putting more of the address into the file name would be the obvious cure, but the name is made by EventService and shared with the code that reads the cache. Changing it would also orphan every picture already on the players' devices. Storing the owner next to the file would add a new saved setting. Neither is necessary, because the stored entries already record which addresses are current. Comparing the entries from before a list with those from after it shows which files have changed hands.

I put this into a small file-local class, CacheOwners, which takes a snapshot of the stored picture addresses when it is constructed. It can say which address owns a given file, whether a slot may use the file for its picture, and which files are outdated compared with a later snapshot. readStoredEntry() is protected in BannerLayer, so the layer's own methods pass it in as a function pointer. That keeps the class declaration of the layer as it is.

The order of work in onHttpRequestEventCompleted() has to change. Today processEntry() ends by calling loadImage(), so the picture of entry 0 is looked up before entry 1 has been processed. At that point it is not yet known whether entry 1 claims the same file, or whether the old file is still wanted by a banner that has only moved to the other slot. I therefore let processEntry() store the entry and open the slot, and load the pictures in a second loop once both entries are in place. That loop reads each stored address back and skips empty ones, which covers withdrawn and refused entries, because both are stored as empty texts.

When both entries claim one file, one of them must own it, and I choose entry 1. Entry 0 is shown from memory as soon as its download arrives, while entry 1 is only fetched so that its picture is there later. The price is that entry 0 is downloaded on each start while such a clash lasts, and that it cannot be shown from the cache without network. I prefer that to a picture paired with somebody else's action. If both entries carry the same address there is no clash, and both may use the file.

With the new lines the spring and summer example goes differently. The first snapshot says event-banner.png belongs to the spring address and the second says it belongs to the summer address, so the file is removed. loadImage() finds no cached picture and requests the summer one, which then takes over the file name. If the list names the spring address again, both snapshots agree, the file stays, and the banner comes from the cache as it does today. If the banner moves from entry 0 to entry 1, the owner's address is still the same, so that file stays too.

The removal has to happen before the flush. If the game is killed between the two, the store on disk still names the old address and the file is missing, so the next start simply downloads again. With the flush first, the same interruption would leave the new address next to the old picture, and a later comparison would see no change and keep it.

For the deletion itself I use std::remove from the standard library, since <cstdio> is already included. A missing file is an ordinary case, for example when an earlier download failed or when both old entries shared one file and the first pass already deleted it. ENOENT therefore stays silent, and any other failure gets a log line. Such a failure does not stop the layer.

The permission check also belongs in onHttpRequestBannerCompleted(). If entry 0 loses the clash but still wrote its bytes, it would overwrite the picture of entry 1 whenever its answer came last. The check goes by the slot and its stored address rather than by comparing the request's address with the stored one, so it does not rely on the two texts being identical. A refused write only skips the cached copy, and the sprite in memory is still shown for slot 0.

Files that no stored entry has named are left alone, and a slot may use them. A picture that is already in the cache while the store is empty is therefore used as before. This also means that leftovers from campaigns before the currently stored one are not found, because no record of them exists. An answer that cannot be parsed or is not an array returns before the first snapshot, so in those cases neither the stored entries nor the files change.

A test should pin down five cases: a replaced address with the same file name triggers a download and shows the new picture; a replaced address with another file name loses its old file; a withdrawn entry loses its file; an unchanged address and one that moves between slots keep theirs without a new request; and two clashing entries leave the picture of entry 1 in the file whichever answer comes first. A test should also confirm that a local picture in entry 0 is still shown and that a missing one still closes the slot, since both now happen in the second loop.

@@ -1,7 +1,9 @@
 // OvantisEvent: the event list, its two entries, banner downloads and the registration.
 #include "online/OvantisEvent.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "app/Notifications.h"
 #include "app/SettingsKeys.h"
@@ -31,6 +33,74 @@
     auto* response = dynamic_cast<OVCSResponse*>(object);
     return response && response->getErrorCode() == OVCSResponse::kSuccess;
 }
+
+// Reads one stored entry. This is BannerLayer::readStoredEntry(), which only the layers may name,
+// so they hand it over.
+using EntryReader = void (*)(int entry, std::string& image, std::string& param);
+
+// Whose picture each banner file in the cache holds, according to the entries stored at the moment
+// of construction. EventService names a file after the last part of the address alone, so two
+// addresses can share one file, and the file itself does not tell which of them it came from.
+class CacheOwners {
+public:
+    explicit CacheOwners(EntryReader read) {
+        for (int slot = 0; slot < OvantisEvent::kSlots; ++slot) {
+            std::string param;  // the action plays no part here
+            read(slot, pictures_[slot], param);
+        }
+    }
+
+    // Whether `slot` may read and write the cache file of its picture `url`. A file that no stored
+    // entry names is free, and two entries with the same address share theirs.
+    bool allows(int slot, const std::string& url) const {
+        const int owner = ownerOf(EventService::cacheFileName(url));
+        return owner < 0 || pictures_[owner] == pictures_[slot];
+    }
+
+    // Removes the files that belonged to an address here and belong to another one, or to none, in
+    // `now`. A banner that only moved to the other entry keeps its file.
+    void removeOutdated(const CacheOwners& now) const {
+        for (const std::string& picture : pictures_) {
+            if (!isBanner(picture)) continue;
+            const std::string file = EventService::cacheFileName(picture);
+            if (addressOf(file) != now.addressOf(file)) removeFile(file);
+        }
+    }
+
+private:
+    // Local pictures and empty entries have no file in the cache.
+    static bool isBanner(const std::string& reference) {
+        return !reference.empty() && OvantisEvent::isRemote(reference);
+    }
+
+    // The entry that owns `file`, -1 when none does. The last entry wins a file that both name:
+    // entry 0 is shown from memory as soon as it is downloaded, while entry 1 is fetched for later
+    // and needs the file.
+    int ownerOf(const std::string& file) const {
+        for (int slot = OvantisEvent::kSlots - 1; slot >= 0; --slot) {
+            if (isBanner(pictures_[slot]) && EventService::cacheFileName(pictures_[slot]) == file) return slot;
+        }
+        return -1;
+    }
+
+    // The address of the picture in `file`, "" when no entry owns it.
+    std::string addressOf(const std::string& file) const {
+        const int owner = ownerOf(file);
+        return owner < 0 ? std::string() : pictures_[owner];
+    }
+
+    static void removeFile(const std::string& file) {
+        const std::string path = engine::FileUtils::getInstance()->getWritablePath() + file;
+        if (std::remove(path.c_str()) == 0) {
+            engine::log("outdated banner %s removed from the cache", file.c_str());
+        } else if (errno != ENOENT) {
+            // A missing file is no failure: its download may never have succeeded.
+            engine::log("outdated banner %s could not be removed from the cache", file.c_str());
+        }
+    }
+
+    std::string pictures_[OvantisEvent::kSlots];
+};
 }  // namespace
 
 engine::Scene* OvantisEvent::scene() {
@@ -126,9 +196,12 @@
     // Entry 0 counts as closed until processEntry() finds a picture for it and opens it again. A
     // body that can't be parsed, an answer that is not an array and a first entry without a
     // picture therefore all end in update() closing the layer. In the first two cases the stored
-    // entries stay untouched.
+    // entries stay untouched, and so do their picture files in the cache.
     slotClosed_[0] = true;
     if (!parsed || !answer.root().IsArray()) return;
+    // Taken before processEntry() overwrites the stored entries: afterwards nothing tells any more
+    // which addresses the files in the cache were downloaded from.
+    const CacheOwners before(readStoredEntry);
     const auto& list = answer.root().GetArray();
     // Stands in for entries the list does not have. With a list of one entry, slot 1 gets this
     // empty object, is handled as an entry without a picture, and its stored values are erased.
@@ -137,8 +210,21 @@
         if (static_cast<rapidjson::SizeType>(slot) < list.Size()) engine::log("http request suceed  %i", slot);
         processEntry(slot, static_cast<rapidjson::SizeType>(slot) < list.Size() ? list[slot] : kNoEntry);
     }
-    // One flush covers what processEntry() wrote for both slots.
+    // Has to come before loadImage() looks into the cache, or a new banner would be shown with the
+    // picture of an old one whose address ends in the same name.
+    before.removeOutdated(CacheOwners(readStoredEntry));
+    // One flush covers what processEntry() wrote for both slots. It follows the removal on purpose:
+    // a run that ends between the two leaves the old address without its file, and the picture is
+    // downloaded again. The other way round it would leave the new address with the old picture.
     engine::UserDefault::getInstance()->flush();
+    // Only now is it settled which entry owns which file, so the pictures are loaded in a loop of
+    // their own.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        std::string image, param;
+        readStoredEntry(slot, image, param);
+        // Empty for an entry without a picture and for one whose action was refused.
+        if (!image.empty()) loadImage(slot, image);
+    }
 }
 
 void OvantisEvent::useStoredEntry(long responseCode) {
@@ -162,7 +248,8 @@
     const std::string image = fitField(JsonAnswer::string(element, "image"), kTextSize);
     const std::string param = fitField(JsonAnswer::string(element, "param"), kTextSize);
     if (image.empty()) {
-        // Not a banner: whatever was stored for this entry is over.
+        // Not a banner: whatever was stored for this entry is over. Its picture file loses its owner
+        // with this and is removed once both entries are processed.
         writeStoredEntry(slot, "", "");
         if (param.empty()) return;
         if (Settings* settings = Settings::fromVerb(param, JsonAnswer::string(element, "timeleft")))
@@ -175,18 +262,19 @@
         // Entry 1's package belongs to the internal banner; this layer tracks its own.
         if (slot == 0) packageId_ = fitField(JsonAnswer::string(element, "packageId"), kTextSize);
         // Erasing the stored entry keeps a refused action from coming back through
-        // useStoredEntry() on a later start without network.
+        // useStoredEntry() on a later start without network. It also gives up the picture file.
         if (!checkParameter(slot, param)) {
             writeStoredEntry(slot, "", "");
             return;
         }
     }
     writeStoredEntry(slot, image, param);
-    // The slot has to be opened before loadImage(), which closes it again when a local picture is
+    // The picture is not loaded here: the other entry may claim the same cache file, so
+    // onHttpRequestEventCompleted() calls loadImage() after both entries are stored. The slot has
+    // to be opened before that, because loadImage() closes it again when a local picture is
     // missing. In the opposite order that result would be overwritten and the layer would wait
     // with its spinner.
     slotClosed_[slot] = false;
-    loadImage(slot, image);
 }
 
 bool OvantisEvent::checkParameter(int slot, const std::string& param) {
@@ -200,8 +288,9 @@
 }
 
 // Tries three sources in turn: a local picture, the cache, then a download that ends in
-// onHttpRequestBannerCompleted(). For slot 1 nothing is shown; the call only makes sure that its
-// picture is there or gets fetched.
+// onHttpRequestBannerCompleted(). The cache is passed over when the file there belongs to the other
+// entry. For slot 1 nothing is shown; the call only makes sure that its picture is there or gets
+// fetched. The entries have to be stored before the call, since they decide who owns the file.
 void OvantisEvent::loadImage(int slot, const std::string& reference) {
     if (slot == 0) setImageReference(reference);
     if (!isRemote(reference)) {
@@ -215,7 +304,11 @@
         if (slot == 0) show(picture);
         return;
     }
-    if (engine::Sprite* cached = cachedPicture(reference)) {
+    // A file owned by the other entry holds a different picture under the same name. Showing it
+    // would pair that picture with this entry's action, so this entry is downloaded instead.
+    const bool ownFile = CacheOwners(readStoredEntry).allows(slot, reference);
+    if (!ownFile) engine::log("the cached banner belongs to another entry");
+    if (engine::Sprite* cached = ownFile ? cachedPicture(reference) : nullptr) {
         if (slot == 0) {
             engine::log("External banner in cache");
             show(cached);
@@ -260,9 +353,14 @@
     }
     const std::string url = response->getHttpRequest()->getUrl();
     auto* files = engine::FileUtils::getInstance();
-    // A failed write costs only the cached copy; the picture in memory is still shown.
-    if (!files->writeStringToFile(bytes, files->getWritablePath() + EventService::cacheFileName(url)))
+    // Without this check the later of two answers would decide whose picture a shared file holds.
+    // Neither a skipped nor a failed write costs more than the cached copy; the picture in memory
+    // is still shown.
+    if (!CacheOwners(readStoredEntry).allows(slot, url)) {
+        engine::log("the banner is not kept, its cache file belongs to another entry");
+    } else if (!files->writeStringToFile(bytes, files->getWritablePath() + EventService::cacheFileName(url))) {
         engine::log("the banner could not be kept in the cache");
+    }
     // The download may finish while the layer is already closing; the file is kept, but nothing
     // new is put on screen.
     if (slot == 0 && !isClosing()) {
